The table test that runs attack modules through a real attack has no rows for an effect, a sound or a camera shake on the hit, nor for a sound at the start. Its sound, shake and feedback rows compare only totals, so a sound credited to the wrong fighter or a shake with the wrong strength would pass. The one extra check, that the crush takes the critical, finds its row by comparing its name. Please cover those modules, including a blow that misses for the on-hit ones, and let a row state what else must hold after its attack.

The table drives one attack per row and compares five running totals, taken at the start, the set-collider event, the hit, a while later and the end. That is a good way to pin down which hook a module listens to. The weakness is in what the rows include and in what a total can tell.

The table goes straight from the immune effects to `SoundOnSetCollider` and then to `ShakeOnStart`. It has no row for `EffectOnHit`, `SoundOnStart`, `SoundOnHit` or `ShakeOnHit`, although the module header declares all four beside the ones that are listed. Other tests probably use some of the on-hit modules, but they look at the state after a blow and not at each step of an attack. If `ShakeOnHit` also acted on the end hook, for instance, its totals would read {0, 0, 1, 1, 2}, and only a row here would notice that directly.

The second weakness is that the totals are blind to content. The present `ShakeOnStart` row sets `power` to 0.2 and then expects {1, 1, 1, 1, 1}. A shake recorded with a power of 0 would give the same five numbers and pass. With the new lines the same attack still has to give {1, 1, 1, 1, 1}, and afterwards the first record must have 0.2 as its upward power and 0.1 as its time, so the shake with power 0 fails.

The sound rows have the same hole. `SoundOnSetCollider` expects {0, 1, 1, 1, 1}, which holds whether the sound belongs to the hero or to the zombie. The services record the unit and the clips with each sound, so the row can also ask that the unit is `a.heroCombat` and that the clip is `sounds/whoosh.wav`. I apply one shared check to `SoundOnStart`, `SoundOnSetCollider` and the landed `SoundOnHit`, because in all three cases the attacker makes the sound.

The table already needs such an extra check once, and the way it does it is awkward. After every row the loop compares `c.name` with the string "CrushEffectOnSetCollider, critical" and only then looks at the critical flag. The comment there admits that the two strings must stay identical. If somebody rewords the row's name, the check silently stops running and the test still passes.

So I give `Case` an optional `after` callback next to `prep`. The two are symmetrical: `prep` changes the fighters or the config before the attack, and `after` looks at the arena once the timeline has ended. The crush check moves into its own row with the same condition and the same message, and the loop only calls `after` when a row supplies one. I prefer this to more name comparisons in the loop, which would multiply the fragile part, and to separate tests per module, which would repeat the set-up that the table exists to share.

The field goes last and defaults to `nullptr`, so the rows that do not need it keep their present initialisers. A row that has a check but no preparation has to spell out 0.8f and `nullptr` before it. That is slightly noisy, but it keeps the positional style that the table uses already.

The start effect deserves a check on its place. `EffectOnStart` calls `Spawn(attacker, attacker)`, so its effect belongs at the hero and not at the victim. The victim stands 0.8 away in that row, so a tolerance of 0.3 on x separates the two while it allows for any small movement of the hero during the attack. I do not make a similar claim for `EffectOnSetCollider`, because its header only declares the hook and does not say which unit it passes as the affected one.

For the on-hit modules, one row with a landed blow is not quite enough. The expected {0, 0, 1, 1, 1} shows that the module acts around the time of the swing, but the swing opens the hitbox as well, so a module that reacted to that second opening could look the same. A second row with the victim at 6 keeps every step of the attack and takes away only the hit, and it must give {0, 0, 0, 0, 0}. I add this pair for effects, sounds and shakes, and I add the missing half for `PlayFeelPresetOnHit`, which now has only its landed row.

The feedback rows for the start, the hit and the end also gain a check that the record's dealer is the hero's `MyAttackDealer()`. This matters most at the start and the end, because those hooks receive an `ICombatUnit` and the module has to get from there to the dealer itself. I leave the delayed feedback rows with their totals, since their point is the timing.

The shake rows need a small helper. The current comment explains that `ShakeOnStart` is built by hand because none of the three helpers sets a power, and that stops being reasonable once `ShakeOnHit` needs the same lines twice more. `CameraShake` follows the shape of `Sound` and also sets a duration of 0.1, which the present row leaves at the header's default of 0. Without a nonzero duration the check on the recorded time would prove little.

Two details keep failures readable. The shared checks begin with `ASSERT_FALSE` on the record list, so a module that recorded nothing fails there and does not read the first element of an empty vector. An `ASSERT` inside a lambda leaves only that lambda, so the loop carries on with the remaining rows, and since the callback runs inside the row's `SCOPED_TRACE`, each failure still names the row it came from. Nothing outside this test has to change, because the new rows rely on modules and record fields that exist already.

@@ -151,6 +151,14 @@
   m->audioClips = {Clip("sounds/whoosh.wav")};
   return m;
 }
+template <class M>
+std::shared_ptr<M> CameraShake() {
+  auto m = Module<M>();
+  // Neither value is the default, so a row can tell that both of them reach the camera.
+  m->power = 0.2f;
+  m->duration = 0.1f;
+  return m;
+}
 
 // A table with one row per module and condition. Every row is run in an arena of its own, so its
 // totals start from zero and no flag or pending routine carries over from the row before.
@@ -169,18 +177,46 @@
     // Runs after the config is built and before the attack starts, so it can change the fighters
     // as well as the config itself.
     std::function<void(Arena&, std::shared_ptr<Core::AttackConfig>&)> prep = nullptr;
+    // Runs once the attack is over, for what the totals cannot show, such as whose sound it was or
+    // what became of a flag.
+    std::function<void(Arena&)> after = nullptr;
+  };
+  // Checks shared by the rows of one family. Each stops at an empty list, so a module that recorded
+  // nothing fails its row and does not read past the end.
+  const auto herosWhoosh = [](Arena& a) {
+    ASSERT_FALSE(a.services.sounds.empty());
+    EXPECT_EQ(a.services.sounds[0].unit, a.heroCombat);
+    ASSERT_FALSE(a.services.sounds[0].clips.empty());
+    EXPECT_EQ(a.services.sounds[0].clips[0].audioClip, "sounds/whoosh.wav");
+  };
+  const auto upwardShake = [](Arena& a) {
+    ASSERT_FALSE(a.services.shakes.empty());
+    EXPECT_FLOAT_EQ(a.services.shakes[0].power.y, 0.2f);
+    EXPECT_FLOAT_EQ(a.services.shakes[0].time, 0.1f);
+  };
+  const auto herosFeel = [](Arena& a) {
+    ASSERT_FALSE(a.services.feels.empty());
+    EXPECT_EQ(a.services.feels[0].dealer, a.heroCombat->MyAttackDealer());
   };
   // Rows in pairs show what a module depends on. With the victim at 6 the start-delayed feedback
   // plays after its 0.2 s; with the victim at 0.8 the hit comes first and it stays at 0. The
   // set-collider one also has a victim at 0.8, yet it plays, so a hit does not stop it.
   const Case cases[] = {
-      {"EffectOnStart", [] { return Vfx<Core::Attacks::EffectOnStart>(); }, K::Spawns, {1, 1, 1, 1, 1}},
+      {"EffectOnStart", [] { return Vfx<Core::Attacks::EffectOnStart>(); }, K::Spawns, {1, 1, 1, 1, 1}, 0.8f, nullptr,
+       [](Arena& a) {
+         // Nobody is hit yet, so the effect belongs to the hero; the victim stands 0.8 away.
+         ASSERT_FALSE(a.services.spawns.empty());
+         EXPECT_NEAR(a.services.spawns[0].position.x, a.hero->transform()->position().x, 0.3f);
+       }},
       {"EffectOnSetCollider", [] { return Vfx<Core::Attacks::EffectOnSetCollider>(); }, K::Spawns, {0, 1, 1, 1, 1}},
       {"CrushEffectOnSetCollider, not critical", [] { return Vfx<Core::Attacks::CrushEffectOnSetCollider>(); },
        K::Spawns, {0, 0, 0, 0, 0}},
       {"CrushEffectOnSetCollider, critical", [] { return Vfx<Core::Attacks::CrushEffectOnSetCollider>(); }, K::Spawns,
        {0, 1, 1, 1, 1}, 0.8f,
-       [](Arena& a, auto&) { a.heroCombat->MyAttackDealer()->SetIsCriticalDamage(true); }},
+       [](Arena& a, auto&) { a.heroCombat->MyAttackDealer()->SetIsCriticalDamage(true); },
+       [](Arena& a) {
+         EXPECT_FALSE(a.heroCombat->MyAttackDealer()->IsCriticalDamage()) << "the crush takes the critical";
+       }},
       {"EffectOnImmune, on an immune victim", [] { return Vfx<Core::Attacks::EffectOnImmune>(); }, K::Spawns,
        {0, 0, 1, 1, 1}, 0.8f,
        [](Arena& a, auto& cfg) {
@@ -192,25 +228,34 @@
        }},
       {"EffectOnImmune, on a plain hit", [] { return Vfx<Core::Attacks::EffectOnImmune>(); }, K::Spawns,
        {0, 0, 0, 0, 0}},
-      {"SoundOnSetCollider", [] { return Sound<Core::Attacks::SoundOnSetCollider>(); }, K::Sounds, {0, 1, 1, 1, 1}},
-      {"ShakeOnStart",
-       [] {
-         // Built by hand because this module is set by a power, which none of the three helper
-         // templates fills in.
-         auto m = Module<Core::Attacks::ShakeOnStart>();
-         m->power = 0.2f;
-         return m;
-       },
-       K::Shakes, {1, 1, 1, 1, 1}},
-      {"PlayFeelPresetOnStart", [] { return Feel<Core::Attacks::PlayFeelPresetOnStart>(); }, K::Feels, {1, 1, 1, 1, 1}},
+      {"EffectOnHit", [] { return Vfx<Core::Attacks::EffectOnHit>(); }, K::Spawns, {0, 0, 1, 1, 1}},
+      {"EffectOnHit, no hit", [] { return Vfx<Core::Attacks::EffectOnHit>(); }, K::Spawns, {0, 0, 0, 0, 0}, 6.f},
+      {"SoundOnStart", [] { return Sound<Core::Attacks::SoundOnStart>(); }, K::Sounds, {1, 1, 1, 1, 1}, 0.8f, nullptr,
+       herosWhoosh},
+      {"SoundOnSetCollider", [] { return Sound<Core::Attacks::SoundOnSetCollider>(); }, K::Sounds, {0, 1, 1, 1, 1},
+       0.8f, nullptr, herosWhoosh},
+      {"SoundOnHit", [] { return Sound<Core::Attacks::SoundOnHit>(); }, K::Sounds, {0, 0, 1, 1, 1}, 0.8f, nullptr,
+       herosWhoosh},
+      {"SoundOnHit, no hit", [] { return Sound<Core::Attacks::SoundOnHit>(); }, K::Sounds, {0, 0, 0, 0, 0}, 6.f},
+      {"ShakeOnStart", [] { return CameraShake<Core::Attacks::ShakeOnStart>(); }, K::Shakes, {1, 1, 1, 1, 1}, 0.8f,
+       nullptr, upwardShake},
+      {"ShakeOnHit", [] { return CameraShake<Core::Attacks::ShakeOnHit>(); }, K::Shakes, {0, 0, 1, 1, 1}, 0.8f,
+       nullptr, upwardShake},
+      {"ShakeOnHit, no hit", [] { return CameraShake<Core::Attacks::ShakeOnHit>(); }, K::Shakes, {0, 0, 0, 0, 0}, 6.f},
+      {"PlayFeelPresetOnStart", [] { return Feel<Core::Attacks::PlayFeelPresetOnStart>(); }, K::Feels, {1, 1, 1, 1, 1},
+       0.8f, nullptr, herosFeel},
       {"PlayFeelPresetOnStartDelayed, no hit", [] { return Feel<Core::Attacks::PlayFeelPresetOnStartDelayed>(0.2f); },
        K::Feels, {0, 0, 0, 1, 1}, 6.f},
       {"PlayFeelPresetOnStartDelayed, a hit first",
        [] { return Feel<Core::Attacks::PlayFeelPresetOnStartDelayed>(0.2f); }, K::Feels, {0, 0, 0, 0, 0}},
       {"PlayFeelPresetOnSetColliderDelayed",
        [] { return Feel<Core::Attacks::PlayFeelPresetOnSetColliderDelayed>(0.2f); }, K::Feels, {0, 0, 0, 1, 1}},
-      {"PlayFeelPresetOnHit", [] { return Feel<Core::Attacks::PlayFeelPresetOnHit>(); }, K::Feels, {0, 0, 1, 1, 1}},
-      {"PlayFeelPresetOnEnd", [] { return Feel<Core::Attacks::PlayFeelPresetOnEnd>(); }, K::Feels, {0, 0, 0, 0, 1}},
+      {"PlayFeelPresetOnHit", [] { return Feel<Core::Attacks::PlayFeelPresetOnHit>(); }, K::Feels, {0, 0, 1, 1, 1},
+       0.8f, nullptr, herosFeel},
+      {"PlayFeelPresetOnHit, no hit", [] { return Feel<Core::Attacks::PlayFeelPresetOnHit>(); }, K::Feels,
+       {0, 0, 0, 0, 0}, 6.f},
+      {"PlayFeelPresetOnEnd", [] { return Feel<Core::Attacks::PlayFeelPresetOnEnd>(); }, K::Feels, {0, 0, 0, 0, 1},
+       0.8f, nullptr, herosFeel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +263,7 @@
     auto cfg = Arena::Attack(0.1f, c.make());
     if (c.prep) c.prep(a, cfg);
     EXPECT_EQ(Timeline::Run(a, cfg, c.kind), c.seen);
-    // This check finds its row by name, so the string must stay identical to the one in the table.
-    if (std::string(c.name) == "CrushEffectOnSetCollider, critical") {
-      EXPECT_FALSE(a.heroCombat->MyAttackDealer()->IsCriticalDamage()) << "the crush takes the critical";
-    }
+    if (c.after) c.after(a);
   }
 }
 
